The relationships these package tests build for a part are all of the image type and all belong to the main document. A package that reported a constant type, or resolved targets against the main document's folder whatever the part, would still pass. The main document is also looked for only among package relationships that hold nothing else. Please cover relationships of other types, including a web address that is a hyperlink, the main document standing behind a relationship of another type, and the targets of a part in a deeper folder. The existing checks should stay.

DocxRelationship promises two things that these tests hardly touch. Its Type is the last path segment of the relationship's type, with "image", "hyperlink" and "footnotes" as examples. Its internal Target is a part name, and DocxPackage::Relationships resolves it against the folder of the part that was asked about. Code that reads notes, links or pictures from a Word document probably depends on both, so both deserve cases that can fail.

The first gap comes from the helper. Relationship() takes an id, a target and a mode, but it always writes kImageType, which is a complete type ending in "image". A test that uses this helper therefore cannot ask for any other type. The only check on Type in the resolving test compares the relationship "plain" with "image", and a package that returned the literal "image" for everything would satisfy it.

The web relationship shows how awkward this is. Today Relationship("web", "https://example.org/a?b=1", "External") produces an element whose type ends in "image", although an external web address in a Word document is normally a hyperlink. The test checks its External flag and its Target, but not its Type. With a type argument of "hyperlink", the same element has a type ending in "hyperlink", and the test can expect Type to be "hyperlink" next to the two checks it already has.

I split the constant instead of adding a second complete type beside it. kTypePrefix holds the shared beginning up to and including the last slash, and Relationship() appends a type argument that defaults to "image". The calls that pass two or three arguments keep producing exactly the same text as before, so the existing cases keep their meaning. A separate constant for each type would repeat the long prefix and would hide the fact that only the last segment matters.

The new argument comes after mode, so a caller that wants another type for an internal target has to pass an empty mode first. That is slightly clumsy, but putting the type before mode would silently turn the "External" of the web relationship into a type. An empty mode already means that TargetMode is not written, so passing it explicitly adds no new behaviour to the helper.

The main document test writes its package relationships by hand, because the helper cannot produce the officeDocument type. Once it can, the hand-written XML is unnecessary. A small function, RelationshipsPart(), wraps a run of Relationship elements in the root element with the same namespace. I also need it for the relationships of a part other than the main document, since MinimalDocxParts accepts elements only for the document itself.

While I am in that test, I want it to prove what its name says. At present _rels/.rels holds a single relationship, rId1, which leads to /content/main.xml. A reader that took the first relationship regardless of its type would give the right answer. I put an extended-properties relationship to docProps/app.xml first, as rId1, and make the officeDocument relationship rId2. The docProps/app.xml part really exists in the archive, so a reader that goes by order would find a plausible wrong part and report docProps/app.xml, while the expected answer remains content/main.xml.

For types in general, I add a test that writes one relationship for each of several types: styles, numbering, footnotes, endnotes and hyperlink. The ids are the type with "-id" appended, so that a package that returned the id in place of the type would fail too. For footnotes, the element has the id "footnotes-id" and the target "footnotes.xml", and the test expects the Type "footnotes" and the Target "word/footnotes.xml". I do not check the size of the map, because the fixture might add relationships of its own, and that is not what this test is about.

The second gap is the source folder. The resolving test asks only for the relationships of word/document.xml, so an implementation with "word/" built in would pass. The clearest way to expose that is to give the same elements to two parts at different depths and compare the answers. I use the document and word/charts/chart1.xml, whose relationships lie in word/charts/_rels/chart1.xml.rels, following the same naming pattern as word/_rels/document.xml.rels.

The values make the difference plain. The target "../media/image1.png" means media/image1.png when it is read from the document, but word/media/image1.png when it is read from the chart. The target "../../media/image1.png" climbs out of the package from word/, so the document's map must not contain it, whereas from word/charts/ it arrives exactly at the root and becomes media/image1.png. This also pins the rule that a target is judged by where it ends up and not by how many ".." segments it has. Because both parts use the same ids, the test would also notice if the relationships of one part were handed out for the other.

None of the pictures named as targets has to be in the archive. The existing test already resolves media/image1.png without adding such a part, and Relationships is documented as resolving names, not as checking that they exist. The chart's own content is a bare element, since the test never parses that part. I also add a check that the internal relationship "plain" is not External, because so far the flag is only ever expected to be true, and a package that always set it would go unnoticed.

All of these expectations follow from the documented contract of DocxPackage or from behaviour that the present checks already rely on, so they should hold without any change to the package. I leave out cases that the contract does not settle, such as a type without any slash or a part that has no relationships at all. The comments on the constant, on the helper and at the top of the test source have to change as well, because the first one says that every built relationship has the image type, and that stops being true.

@@ -1,6 +1,6 @@
-// Tests of reading a .docx package from outside: parts by name, relationships resolved and kept
-// inside the package, and the refusals (no archive, no document, hostile names, entities, parts
-// that unpack too far).
+// Tests of reading a .docx package from outside: parts by name, relationships with their types,
+// resolved against their own part and kept inside the package, and the refusals (no archive, no
+// document, hostile names, entities, parts that unpack too far).
 #include "word/docx/DocxPackage.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,24 @@
 using testing::TempFolder;
 using testing::WriteDocx;
 
-// Every relationship that Relationship() builds has this type; the package is expected to report
-// only its last segment, "image".
-const std::string kImageType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+// The type of every relationship that Relationship() builds begins like this; the package is
+// expected to report only the segment that follows, such as "image" or "hyperlink".
+const std::string kTypePrefix =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Builds one Relationship element; TargetMode is written only when `mode` is non-empty, e.g.
-// "External" for the web address.
+// "External" for the web address. `type` is the last segment of the relationship's type.
 std::string Relationship(const std::string& id, const std::string& target,
-                         const std::string& mode = "") {
-    return "<Relationship Id=\"" + id + "\" Type=\"" + kImageType + "\" Target=\"" + target + "\"" +
-           (mode.empty() ? "" : " TargetMode=\"" + mode + "\"") + "/>";
+                         const std::string& mode = "", const std::string& type = "image") {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kTypePrefix + type + "\" Target=\"" +
+           target + "\"" + (mode.empty() ? "" : " TargetMode=\"" + mode + "\"") + "/>";
+}
+
+// The bytes of a .rels part that holds `relationships`, a run of Relationship elements.
+std::string RelationshipsPart(const std::string& relationships) {
+    const std::string root =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    return root + relationships + "</Relationships>";
 }
 
 // The message of the WordDocumentError that `open` raises, or "" when it raises none.
@@ -73,10 +80,11 @@
     // and copy an empty part.
     parts["content/main.xml"] = parts["word/document.xml"];
     parts.erase("word/document.xml");
+    // A relationship of another type stands first, so the type has to decide, not the order.
+    parts["docProps/app.xml"] = "<Properties/>";
     parts["_rels/.rels"] =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/officeDocument\" Target=\"/content/main.xml\"/></Relationships>";
+        RelationshipsPart(Relationship("rId1", "docProps/app.xml", "", "extended-properties") +
+                          Relationship("rId2", "/content/main.xml", "", "officeDocument"));
     WriteDocx(folder / "moved.docx", parts);
     EXPECT_EQ(DocxPackage(folder / "moved.docx").MainDocumentPart(), "content/main.xml");
 }
@@ -113,10 +121,12 @@
                                    Relationship("encoded", "%2e%2e/%2e%2e/etc/passwd") +
                                    Relationship("backslash", "..\\..\\evil.png") +
                                    Relationship("drive", "C:/Windows/Temp/evil.png") +
-                                   Relationship("web", "https://example.org/a?b=1", "External")));
+                                   Relationship("web", "https://example.org/a?b=1", "External",
+                                                "hyperlink")));
     const auto relationships = DocxPackage(folder / "rels.docx").Relationships("word/document.xml");
     EXPECT_EQ(relationships.at("plain").Target, "word/media/image1.png");
     EXPECT_EQ(relationships.at("plain").Type, "image");
+    EXPECT_FALSE(relationships.at("plain").External);
     EXPECT_EQ(relationships.at("up").Target, "customXml/item1.xml");
     EXPECT_EQ(relationships.at("rooted").Target, "word/media/image2.png");
     EXPECT_EQ(relationships.at("spaced").Target, "word/media/my image.png");
@@ -126,6 +136,47 @@
     // package.
     EXPECT_TRUE(relationships.at("web").External);
     EXPECT_EQ(relationships.at("web").Target, "https://example.org/a?b=1");
+    EXPECT_EQ(relationships.at("web").Type, "hyperlink");
+}
+
+// The ids differ from the types, so that neither can pass for the other.
+TEST(DocxPackage, ReportsTheLastSegmentOfEachRelationshipType) {
+    const TempFolder folder;
+    const std::vector<std::string> types = {"styles", "numbering", "footnotes", "endnotes",
+                                            "hyperlink"};
+    std::string elements;
+    for (const std::string& type : types)
+        elements += Relationship(type + "-id", type + ".xml", "", type);
+    WriteDocx(folder / "types.docx", MinimalDocxParts("<w:p/>", elements));
+    const auto relationships =
+        DocxPackage(folder / "types.docx").Relationships("word/document.xml");
+    for (const std::string& type : types) {
+        EXPECT_EQ(relationships.at(type + "-id").Type, type);
+        EXPECT_EQ(relationships.at(type + "-id").Target, "word/" + type + ".xml");
+    }
+}
+
+// The document (in word/) and a chart (in word/charts/) hold the same relationships; each target
+// is counted from the folder of the part that holds it.
+TEST(DocxPackage, ResolvesRelationshipsAgainstTheFolderOfTheirOwnPart) {
+    const TempFolder folder;
+    const std::string elements = Relationship("beside", "media/image1.png") +
+                                 Relationship("up", "../media/image1.png") +
+                                 Relationship("twice-up", "../../media/image1.png");
+    auto parts = MinimalDocxParts("<w:p/>", elements);
+    parts["word/charts/chart1.xml"] = "<c:chartSpace/>";
+    parts["word/charts/_rels/chart1.xml.rels"] = RelationshipsPart(elements);
+    WriteDocx(folder / "chart.docx", parts);
+    const DocxPackage package(folder / "chart.docx");
+    const auto ofDocument = package.Relationships("word/document.xml");
+    EXPECT_EQ(ofDocument.at("beside").Target, "word/media/image1.png");
+    EXPECT_EQ(ofDocument.at("up").Target, "media/image1.png");
+    // Two levels up from word/ lies outside the package, but from word/charts/ it is the root.
+    EXPECT_EQ(ofDocument.count("twice-up"), 0u);
+    const auto ofChart = package.Relationships("word/charts/chart1.xml");
+    EXPECT_EQ(ofChart.at("beside").Target, "word/charts/media/image1.png");
+    EXPECT_EQ(ofChart.at("up").Target, "word/media/image1.png");
+    EXPECT_EQ(ofChart.at("twice-up").Target, "media/image1.png");
 }
 
 TEST(DocxPackage, NeverReadsEntriesWithHostileNames) {
